The summary file's two point rows, summary_point_row and geometry_point_row, each spell out for themselves how a row without a solution is cut short. They also state the number of their values twice. The unsolved rule should live in one place and the number of values should follow from the values themselves, so that the two tables cannot drift apart. The text of both rows must stay exactly as it is.

Both functions build an array of RowValue, call table_row with 8 decimals and a count that depends on hasSolution, and, when there is no solution, erase everything after the last non-blank character. The real differences are the blank width (94 against 80), the values, and the cosSwept factor on the y values of the summary row. The rest is one rule written twice: without a solution, four values are printed and the trailing blanks are dropped. If someone changes that rule in one function and overlooks the other, the two tables disagree about the same kind of row.

The count is a second weak spot. The summary row declares values[6] and then repeats the 6 in the conditional, and the geometry row does the same with 5. If a column were added with only the array size adjusted, the code would still compile, but the new value would silently be missing from the row.

I put the rule in a file-local point_row, which takes the row number, the blanks, hasSolution and an initializer_list of RowValue. The list supplies its own size, so a row with a solution prints whatever its caller lists. I considered building the geometry row through summary_point_row with a cosSwept of 1.0, but the geometry row has no vgamma and starts from 80 blanks, so it would need a dummy argument and a further switch. I also leave the value entries spelled out in each function. The sign test must look at ypn and yc before the cosSwept factor, and that is easiest to check when each entry shows both the value written and the value tested.

Take summary_point_row with n = 41, the values 1, 0, 1.01, 0, 0, 0, a cosSwept of 1 and hasSolution false. Today table_row receives a count of 4, and the erase then leaves YC as the last text. YC starts at position 52 and "0.00000000" has ten characters, so the row is 62 characters long. Under point_row the count is again 4 and the same erase runs, so the row is identical. With a solution, the count is 6 today and values.size() is also 6. For geometry_point_row, the corresponding count is 5 both before and after. The 4 remains a literal because it belongs to the unsolved rule, and both lists hold more than four values, so it never reaches past the end of either list.

The signatures and the default for hasSolution stay as they are, so the code that writes the summary file needs no adjustment. point_row is static, so it adds nothing to the header. A test should pin both functions with hasSolution true and false, comparing whole strings rather than only lengths. It should include a negative ypn with a cosSwept below one, and an unsolved geometry row whose last character is the final digit of yc0.

@@ -48,30 +48,30 @@
   return row;
 }
 
-std::string summary_point_row(int n, double xpn, double ypn, double xc, double yc, double cp,
-                              double vgamma, double cosSwept, bool hasSolution) {
-  const RowValue values[6] = {
-      {xpn, xpn < 0.0, 7, false},           {ypn * cosSwept, ypn < 0.0, 22, true},
-      {xc, xc < 0.0, 37, false},            {yc * cosSwept, yc < 0.0, 52, true},
-      {cp, cp < 0.0, 67, true},             {vgamma, vgamma < 0.0, 82, true},
-  };
-  // Without a solution only the first four values (XPN, YPN, XC, YC) are written, and then the
-  // blanks after YC are cut off.
-  std::string row = table_row(n, 94, values, hasSolution ? 6 : 4, 8);
+// The rule shared by the point rows: with a solution all values are written. Without one only the
+// first four (the point coordinates) are, and then the blanks after the fourth are cut off.
+static std::string point_row(int n, std::size_t blanks, bool hasSolution,
+                             std::initializer_list<RowValue> values) {
+  std::string row = table_row(n, blanks, values.begin(), hasSolution ? values.size() : 4, 8);
   if (!hasSolution) row.erase(row.find_last_not_of(' ') + 1);
   return row;
 }
 
+std::string summary_point_row(int n, double xpn, double ypn, double xc, double yc, double cp,
+                              double vgamma, double cosSwept, bool hasSolution) {
+  return point_row(n, 94, hasSolution,
+                   {{xpn, xpn < 0.0, 7, false}, {ypn * cosSwept, ypn < 0.0, 22, true},
+                    {xc, xc < 0.0, 37, false}, {yc * cosSwept, yc < 0.0, 52, true},
+                    {cp, cp < 0.0, 67, true}, {vgamma, vgamma < 0.0, 82, true}});
+}
+
 std::string geometry_point_row(int n, double xpn, double ypn, double xc0, double yc0,
                                double cp, bool hasSolution) {
-  const RowValue values[5] = {
-      {xpn, xpn < 0.0, 7, false}, {ypn, ypn < 0.0, 22, true}, {xc0, xc0 < 0.0, 37, false},
-      {yc0, yc0 < 0.0, 52, true}, {cp, cp < 0.0, 67, true},
-  };
   // This follows the summary row with 80 blanks and five values, or four without a solution.
-  std::string row = table_row(n, 80, values, hasSolution ? 5 : 4, 8);
-  if (!hasSolution) row.erase(row.find_last_not_of(' ') + 1);
-  return row;
+  return point_row(n, 80, hasSolution,
+                   {{xpn, xpn < 0.0, 7, false}, {ypn, ypn < 0.0, 22, true},
+                    {xc0, xc0 < 0.0, 37, false}, {yc0, yc0 < 0.0, 52, true},
+                    {cp, cp < 0.0, 67, true}});
 }
 
 }  // namespace sorvane::gui
